When a list of names contains one that is too long to be a path, reading the list fails with a bare "name too long" error that gives no hint which name it was. In a list of thousands of names the user has to search blindly. The error should also carry the start of the offending name, short and readable. Which names are accepted or refused should not change.

When the pending name reaches `PATH_MAX` bytes, `readNameList` returns `base::Error::system(ENAMETOOLONG, base::Side::Input)`. That says what went wrong and on which side, but not where. The bytes that would answer the question are in `pending` at that moment and are simply dropped. `base::Error` already has a `key` member meant for the entry, option or name at fault, and this return leaves it empty. The command line reads such lists from a file or from standard input, and with standard input the user may not even have the list at hand to search through.

So I fill `key` with the start of the name and keep the code and side as they are, so a check such as `error.is(ENAMETOOLONG)` gives the same answer. I considered reporting the name's position in the list instead. A count is awkward because empty names are skipped, so it would not match a line number, and `value` is described as the value as read, which a position is not. The first characters of the name can be searched for directly. They also expose the likeliest mistake, a list written by `find -print0` but read as lines, because several paths then appear run together.

The whole of `pending` is not fit for a message: one read can add up to 64 KiB to it. I quote 60 UTF-16 units followed by "...". Decoding only the first 240 bytes is enough, since UTF-8 spends at most three bytes per UTF-16 unit, so a character cut at byte 240 falls well after the quoted part. The cut at 60 can still split a surrogate pair, so a trailing high surrogate is dropped. Control characters, NUL and LF included, become U+FFFD, as do bytes that are not valid UTF-8. A name in an old codepage therefore loses its accented letters in the quote, but its ASCII parts stay searchable.

Take a list of 5000 bytes that begins `docs/a.txt`, NUL, `docs/b.txt`, NUL and holds no LF, read as lines. Today it gives `ENAMETOOLONG` with an empty `key`. With the change the code is the same and `key` begins with `docs/a.txt`, U+FFFD, `docs/b.txt`, and ends in "...". A single name of 5000 `x` characters gives 60 of them and the three dots. A name of `PATH_MAX - 1` bytes still passes, because the comparison is untouched.

A test should pin the `x` case exactly, the NUL case with its replacement characters, and a name whose first few bytes arrive at the end of one read and the rest in the next, where `key` must still start at the name's first byte. A name made of four-byte characters after a single ASCII letter covers the surrogate cut: its quote has 59 units before the dots. It still has to be checked that the code turning errors into text shows `key` for a system error; if it does not, the information is at least there for it to use.

@@ -31,6 +31,26 @@
 // Chunk size for each read of a name list; a name cut by a chunk's end is carried over in pending
 // and finished by the next read.
 constexpr qsizetype kListReadSize = 64 * 1024;
+// How much of a name that is too long its error quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 60;
+
+// The start of a name too long to be a path, for the error that refuses it: one short line, with
+// U+FFFD for control characters (the NUL bytes of a find -print0 list read as lines, say) and for
+// bytes that are not UTF-8.
+QString quotedStart(const QByteArray& name)
+{
+    // UTF-8 takes at most three bytes per UTF-16 unit, so a character cut at the end of these bytes
+    // lies behind the part that is kept.
+    QString start = QString::fromUtf8(name.left(4 * kQuotedLength)).left(kQuotedLength);
+    // Half of a surrogate pair is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    for (QChar& c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return start + QStringLiteral("...");
+}
 
 // Takes lstat-style info, so a link is seen as a Link and not as what it points to; a FIFO, socket
 // or device is Special.
@@ -333,8 +353,12 @@
             pending.append(at, (next ? next : end) - at);
             // The check covers the name so far across chunks, so a name of PATH_MAX bytes or more
             // fails even when it arrived in pieces.
-            if (pending.size() >= PATH_MAX)
-                return base::Error::system(ENAMETOOLONG, base::Side::Input);
+            if (pending.size() >= PATH_MAX) {
+                base::Error error = base::Error::system(ENAMETOOLONG, base::Side::Input);
+                // The name's start tells the user which entry of a long list to look for.
+                error.key = quotedStart(pending);
+                return error;
+            }
             // No separator in the rest of the chunk: the partial name stays pending for the next
             // read.
             if (!next)
